A script line is split on every space and tab, so the `frame` command cannot take a path such as `my shots/a.ppm`: the line falls apart into too many words. Scripts should be able to put a word in double quotes, have its spaces and tabs kept, and have it read without the quotes. This should hold for every word of a command line. A missing closing quote, an empty pair of quotes, or text directly after the closing quote should be a `ScriptError`. Comment lines may still contain any quotes, and a quote inside an unquoted word stays ordinary.

`splitWords` knows only one rule today: spaces and tabs end a word. There is no way to write a space that belongs to a word. For key names, field names and numbers that is no loss, but `frame` takes a path, and a directory or file name with a space in it is quite ordinary. Such a path cannot be expressed in a script at all.

With `frame "my shots/a.ppm"`, the present loop yields three words: `frame`, then `"my` with its opening quote still attached, then `shots/a.ppm"` with the closing one. The `frame` branch calls `expectArgs(words, 1, 1)`, so two arguments are one too many and the line is refused. The quotes are therefore no help today; they are just characters like any other.

I want the usual convention: a word whose first character is a double quote runs to the next double quote, and the word is what stands between them. Under that rule the same line gives two words, `frame` and `my shots/a.ppm`, the second being 14 characters long. `step.words` then receives the path as the author means it, and `expectArgs` counts one argument.

One alternative is to let `frame` take the rest of the line as its path. That needs no new syntax, but it would silently accept `frame a.ppm b.ppm` as a single odd path, where the exact count of one argument now catches the mistake. Quotes keep that check intact. They also follow how faults are already displayed, since `quoted` exists to show a script word in double quotes.

Another alternative is to interpret quotes only in the `frame` branch. I prefer to do it in `splitWords`, because that is where the words come from, and a single rule for the whole line is easier to remember than one that depends on the command. The consequence is that `tick "5"` means the same as `tick 5`, which seems harmless and is what most people expect of quoting.

I do not want an escape for a double quote inside a quoted word. The words are `std::string_view`s into the line, and a view cannot leave out a backslash in its middle. Supporting escapes would mean owning strings, and `ScriptStep::words` holds views. Dropping the two outer quotes costs nothing, because the view simply starts one character later and ends one character earlier. The rule that the line must outlive the step stays as it is.

Three kinds of malformed input become possible, and I want each to fail clearly. An opening quote without a partner throws and shows the text after it. An empty pair of quotes throws too, which keeps the useful property that `splitWords` never yields an empty word, so no command has to consider an empty path or name. Text directly after a closing quote, as in `"a"b`, also throws: joining the pieces is impossible with a view, and treating them as two words would hide a typing mistake.

Comments need care. At present `readStep` splits the line first and then looks at the first character of `words[0]`. If that order stayed, a comment such as `# say "hi` would throw for its unpaired quote, although it is perfectly valid now and gives `std::nullopt`. So the test for blank lines and comments has to come before the split. `find_first_not_of(" \t")` finds the first character of the first word: `npos` means a blank line, and a `#` there means a comment. For those lines the outcome is the same as before.

Once that test has passed, the line holds at least one character that is neither a space nor a tab, so `splitWords` either returns at least one word or throws. Reading `words[0]` as the command therefore remains safe. A quoted `"#"` at the start is not a comment, because the character the test sees is the quote; it is read as a command named `#` and should fail as an unknown one. The carriage return is removed before all of this, so a quoted path at the end of a line with Windows line endings still finds its closing quote last.

Some existing input does change meaning, and that is the point of the feature. `frame "a.ppm"` now passes a path of seven characters including the quotes, and it will pass the five characters `a.ppm`. A path that really begins with a double quote can no longer be written, but that is a very unlikely file name. A quote further into an unquoted word keeps its present meaning, so `frame a"b.ppm` still names `a"b.ppm`. A quoting fault is also raised before the command name is examined, so a line with both faults reports the quote first.

The scanning loop becomes simpler to read if each turn handles one of three cases: a blank character, a quoted word or a plain word. The comparison against space and tab appears twice in the loop now and would be needed a third time after the closing quote, so it deserves a small helper. The plain branch no longer needs to ask whether the word is empty, because it is entered only on a character that belongs to a word.

A test should pin down that `frame "my shots/a.ppm"` gives one word equal to `my shots/a.ppm`, also with a trailing `\r`, and that a tab inside quotes survives. It should check that `frame "a.ppm`, `frame ""` and `frame "a"b` each throw `ScriptError`. It should also check that `# say "hi` still gives nothing, and that `frame a"b.ppm` keeps its quote. Finally, `frame "a b" c` should still be refused, which shows that a quoted word counts as exactly one argument.

@@ -1,9 +1,10 @@
 /*
- * Reads one script line into a ScriptStep: a trailing carriage return is dropped, the line is
- * split on spaces and tabs, and blank lines and lines whose first word starts with '#' give
- * nothing. The first word picks the command; expectArgs checks the argument count before its
- * arguments are parsed, and any fault throws a ScriptError quoting the word. The words of set, get
- * and frame are views into the line, so the line must outlive the step.
+ * Reads one script line into a ScriptStep: a trailing carriage return is dropped, blank lines and
+ * lines whose first word starts with '#' give nothing, and any other line is split on spaces and
+ * tabs. A word in double quotes may hold spaces and tabs and is read without its quotes. The first
+ * word picks the command; expectArgs checks the argument count before its arguments are parsed,
+ * and any fault throws a ScriptError quoting the word. The words of set, get and frame are views
+ * into the line, so the line must outlive the step.
  */
 #include "tools/sim/script_step.h"
 
@@ -20,17 +21,45 @@
 
 using Words = std::vector<std::string_view>;
 
-// Runs of spaces and tabs only separate words, so "  key  left\t" gives {"key", "left"}.
+bool isBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Reads the quoted word whose opening quote is line[i] and moves i past the closing quote. The
+// view leaves both quotes out. It cannot drop a character from its middle, so there is no escape,
+// and a quoted word cannot hold a double quote.
+std::string_view readQuotedWord(std::string_view line, std::size_t& i) {
+  const std::size_t start = i + 1;
+  const std::size_t close = line.find('"', start);
+  if (close == std::string_view::npos) {
+    throw ScriptError("missing closing quote after " + quoted(line.substr(start)));
+  }
+  const std::string_view word = line.substr(start, close - start);
+  if (word.empty()) throw ScriptError("empty word " + quoted(word));
+  i = close + 1;
+  if (i < line.size() && !isBlank(line[i])) {
+    throw ScriptError("missing space after " + quoted(word));
+  }
+  return word;
+}
+
+// Runs of spaces and tabs only separate words, so "  key  left\t" gives {"key", "left"}. Only a
+// double quote at the start of a word opens a quoted one; further on it is an ordinary character,
+// so a"b is one word of three characters. No word is ever empty.
 Words splitWords(std::string_view line) {
   Words words;
   std::size_t i = 0;
   while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
+    if (isBlank(line[i])) {
       ++i;
-    const std::size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t')
-      ++i;
-    if (i > start) words.push_back(line.substr(start, i - start));
+    } else if (line[i] == '"') {
+      words.push_back(readQuotedWord(line, i));
+    } else {
+      const std::size_t start = i;
+      while (i < line.size() && !isBlank(line[i]))
+        ++i;
+      words.push_back(line.substr(start, i - start));
+    }
   }
   return words;
 }
@@ -95,10 +124,12 @@
 
 std::optional<ScriptStep> readStep(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  // Settled before the split, so that a comment may hold an unpaired quote. Only a '#' at the start
+  // of the first word makes a comment.
+  const std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos || line[first] == '#') return std::nullopt;
+  // There is at least one word, because line[first] begins one.
   const Words words = splitWords(line);
-  // words[0] holds at least one character, because splitWords never yields an empty word. Only a
-  // '#' at the start of the first word makes a comment.
-  if (words.empty() || words[0][0] == '#') return std::nullopt;
   const std::string_view command = words[0];
   using Kind = ScriptStep::Kind;
   ScriptStep step;
@@ -147,6 +178,7 @@
   } else if (command == "frame") {
     expectArgs(words, 1, 1);
     step.kind = Kind::kFrame;
+    // The path is a single word, so a path with a space in it has to be quoted.
     step.words = {words[1]};
   } else if (command == "events") {
     expectArgs(words, 1, 1);
